Setting up sync with configSync.configure derives the password key more often than it needs to. A device that joins an existing vault first pays for a brand-new vault it then throws away. Entering the password again for an unchanged vault, or creating one in compatibility mode, opens the same header twice. Each derivation is deliberately slow and memory-hungry, so setup should spend one only where its result is used. Results and error texts must stay as they are. A compatibility-mode setup must not become more likely to overwrite a vault another device has just created.

The cost I care about here is Argon2id. Both create_vault and unlock_vault run one derivation per call, at 64 MiB and three passes with the default parameters, and that takes a noticeable fraction of a second. In configure these calls happen at fixed points, before the code knows whether their results will matter.

The first waste is in the branch for a device without stored settings. It calls create_vault before anything has been asked of the server, because config_from_input needs a header. If the server already holds a vault, the created header and key are replaced by what adopt_remote_vault finds, and that call opens the remote header with the password. So a join costs two derivations and uses one. If the probe fails because the endpoint is wrong, the derivation is spent for nothing at all.

The second waste concerns headers that are already open. With stored settings and a password, configure unlocks the stored header and then hands the server's header to adopt_remote_vault, which unlocks again even when both headers are identical. The compatibility branch does the same after creating a vault: it writes the header, calls read_back, and derives a key it already has in hand. A wrong password against an unchanged vault is also tried twice, once on the stored header and once on its twin from the server.

I considered teaching adopt_remote_vault to skip the derivation. It is declared in the header and has callers in the tests, and it cannot tell whether the key it receives was opened from config.vault_header or is just a zeroed variable. The knowledge that a key belongs to a header lives in configure, so the shortcut belongs there, and adopt_remote_vault keeps its contract.

That knowledge is currently spread over six locals: existing, held_key, header, key, expected and stored_refused. Adding another condition to that set would make the function harder to check, so I group them in a KnownVault structure and split configure into stages. known_vault gathers what the device knows, proven_transport probes the server, settle_vault decides which vault is used, and configure itself keeps the run lock and stores the outcome. The key becomes an optional, so "no key yet" is a state of its own instead of a default value.

For a device new to sync, known_vault now fills the header with throwaway_header and a fresh id. This is the helper the test method already relies on for the same purpose: it has the right shape and costs no derivation. The throwaway header must never reach the server. settle_vault guarantees that, because when there is neither a remote header nor stored settings it calls create_vault and replaces config.vault_header before either write. The new vault keeps the id that config already carries.

take_header holds the shortcut. When a password was given, a key is known and the found header equals config.vault_header, the key is already right and no second derivation runs. The comparison covers every field, including salt, nonce and wrapped key, so a header that another device has rewrapped does not match and still goes through adopt_remote_vault. The shortcut keeps the check against expected and throws kKeysDiffer on a mismatch, because the stored header may open to a key other than the one this device holds. Without a password the call goes to adopt_remote_vault as before.

Take a new device that joins in strict mode a vault whose header is on the server. Today create_vault runs once, the get finds the header, and adopt_remote_vault unlocks it: two derivations. With the new lines known_vault derives nothing, the remote header is present, so create_vault is skipped, and take_header has no key yet and therefore calls adopt_remote_vault: one derivation, with the same vault id, header and key at the end. If the password is wrong, the error comes from the same unlock of the same header.

Take a configured device where the user types the correct password again and nothing has changed on the server. Today the stored header is unlocked, then the identical remote one: two derivations. Now known.key holds the first result, the headers compare equal, and take_header returns after the key check. If the password is wrong instead, known.refused is set, and the new comparison with config.vault_header throws that same stored error immediately. A second attempt with the same password on the same header could only fail in the same way.

Moving create_vault after the first get has one consequence I do not want to accept silently. In compatibility mode the write is put_unconditional, which replaces whatever is there. Today the write follows the look directly. With a derivation in between, another device would have considerably more time to put its own vault on the server, and this one would then overwrite it. So after creating the vault in that mode, settle_vault gets the header object once more. If one has appeared, it is joined like any other remote vault, and the freshly created header is dropped.

Strict mode does not need that second look. put_if_none refuses to replace an object that is already there and returns false, and read_back then joins whatever the other device wrote. The only price is therefore one extra small request when a compatibility-mode vault is created, which is cheap next to the derivation that read_back no longer runs.

The order of failures stays the same for a caller. An empty password without stored settings, or without a held key, is refused in known_vault under the state lock, before the other parameters are read. Then config_from_input and connection_password validate the input, then the probe runs, then the header is examined. Derivations still run with only the sync run lock held, since neither known_vault nor settle_vault holds the state lock while it derives. Dereferencing known.key at the end is safe, because every path through settle_vault that returns has either kept a known key, created one or adopted one.

One case keeps two derivations on purpose. When another device has changed the password, a configured device tries the stored header first, is refused, and then opens the server's different header. The first attempt is what supplies the right error when the server has no readable header of this vault, so I leave it alone.

The tests should pin down outcomes more than the number of derivations, which nothing here exposes. A join with the right password must end with the server's vault id and header, and a join with the wrong one must fail as it does now. A repeated configure with the same password must leave the header untouched, and a wrong one must give the stored header's refusal. The most valuable new case is a compatibility-mode setup where the header is missing on the first get and present on the second: the device must join that vault and write no header of its own.

@@ -225,98 +225,136 @@
   return Json{{"ok", true}, {"conditionalWrites", report.conditional_writes}, {"appendOnly", report.listing}};
 }
 
+// The vault as this device knows it before configure looks at the server.
+struct KnownVault {
+  std::optional<StoredConfig> existing;
+  // The stored header; without settings a throwaway one, never written to the server.
+  VaultHeader header;
+  // None for a throwaway header and for one the password does not open.
+  std::optional<VaultKey> key;
+  // The key the vault's header on the server must wrap: the one this device holds, else the
+  // one its stored header opens to.
+  std::optional<VaultKey> expected;
+  // A password that does not open the stored header may open the server's: another device
+  // changed it since this one last synced. Without a header of this vault there, its error.
+  std::optional<Error> refused;
+};
+
+KnownVault known_vault(SharedState& shared, std::string_view backup) {
+  KnownVault known;
+  {
+    auto guard = shared.lock();
+    known.existing = load_config(guard->db->conn());
+    if (known.existing) known.expected = local_vault_key(*guard->secrets, *known.existing);
+    if (backup.empty()) {
+      if (!known.existing) throw Error("CONFIG_SYNC_LOCKED: enter the vault password to set up sync");
+      if (!known.expected) throw Error("CONFIG_SYNC_LOCKED: backup vault is locked");
+    }
+  }
+  // Key derivation runs with only the sync run lock held.
+  known.header = known.existing ? known.existing->vault_header : throwaway_header(uuid::new_v4());
+  if (known.existing && backup.empty()) {
+    known.key = known.expected;
+  } else if (known.existing) {
+    try {
+      known.key = unlock_vault(known.header, backup);
+      if (!known.expected) known.expected = known.key;
+    } catch (const Error& e) {
+      known.refused = e;
+    }
+  }
+  return known;
+}
+
+// The transport of `config`, once the server has proved what the sync mode needs.
+WebDavTransport proven_transport(StoredConfig& config, std::string password) {
+  const WebDavTransport transport = transport_with_password(config, std::move(password));
+  const ProbeReport report = transport.probe();
+  if (config.remote_mode == RemoteMode::append_only && !report.listing) {
+    throw Error("CONFIG_SYNC_UNSUPPORTED: WebDAV server did not prove append-only directory listing");
+  }
+  if (config.remote_mode == RemoteMode::strict && !report.conditional_writes) {
+    throw Error("CONFIG_SYNC_UNSUPPORTED: WebDAV server did not prove reliable conditional writes");
+  }
+  config.missing_object_status = report.missing_object_status;
+  return transport.with_missing_object_status(report.missing_object_status);
+}
+
+// Takes over a header found on the server. One whose key is already known is not opened again:
+// that would be a whole key derivation for the same answer.
+void take_header(KnownVault& known, StoredConfig& config, const VaultHeader& found, std::string_view backup) {
+  if (!backup.empty() && known.key && found == config.vault_header) {
+    if (known.expected && *known.expected != *known.key) throw Error(std::string(kKeysDiffer));
+    return;
+  }
+  VaultKey key = known.key.value_or(VaultKey{});
+  adopt_remote_vault(key, config, found, backup, known.expected);
+  known.key = key;
+}
+
+// Settles the vault of `config` and its key: the server's, else the one this device knows, else
+// a new one.
+void settle_vault(const WebDavTransport& transport, KnownVault& known, StoredConfig& config,
+                  std::string_view backup) {
+  transport.ensure_collection("vault");
+
+  auto read_back = [&] {
+    auto again = transport.get(kHeaderObject);
+    if (!again) throw Error("CONFIG_SYNC_REMOTE: vault header disappeared during initialization");
+    take_header(known, config, decode_header(again->bytes, false), backup);
+  };
+  auto remote = transport.get(kHeaderObject);
+  if (known.refused) {
+    std::optional<VaultHeader> found;
+    if (remote) {
+      if (auto read = read_vault_header(remote->bytes)) found = std::move(*read);
+    }
+    // The same header would only refuse the password again.
+    if (!found || found->vault_id != config.vault_id || *found == config.vault_header) throw *known.refused;
+  }
+  if (!remote && !known.existing) {
+    CreatedVault created = create_vault(backup, config.vault_id);
+    config.vault_header = std::move(created.header);
+    known.key = created.key;
+    // The write of compatibility mode replaces whatever is there: look again for a vault that
+    // another device made during the key derivation.
+    if (config.remote_mode != RemoteMode::strict) remote = transport.get(kHeaderObject);
+  }
+  if (remote) {
+    const VaultHeader found = decode_header(remote->bytes, true);
+    if (known.existing && found.vault_id != config.vault_id) {
+      throw Error("CONFIG_SYNC_CONFLICT: selected WebDAV directory belongs to another vault");
+    }
+    take_header(known, config, found, backup);
+  } else if (config.remote_mode == RemoteMode::strict) {
+    if (!transport.put_if_none(kHeaderObject, write_vault_header(config.vault_header))) read_back();
+  } else {
+    if (known.existing) {
+      throw Error(
+          "CONFIG_SYNC_CONFLICT: remote vault header is missing; compatibility mode will not reinitialize an existing "
+          "vault");
+    }
+    transport.put_unconditional(kHeaderObject, write_vault_header(config.vault_header));
+    read_back();
+  }
+}
+
 Json configure(SharedState& shared, const Json& params) {
   HeldRunLock held(shared);
   std::lock_guard lock(*held.run.lock);
   const std::string backup = new_backup_password(str(params, "backupPassword"));
-
-  std::optional<StoredConfig> existing;
-  std::optional<VaultKey> held_key;
-  {
-    auto guard = shared.lock();
-    existing = load_config(guard->db->conn());
-    if (existing) held_key = local_vault_key(*guard->secrets, *existing);
-    if (backup.empty()) {
-      if (!existing) throw Error("CONFIG_SYNC_LOCKED: enter the vault password to set up sync");
-      if (!held_key) throw Error("CONFIG_SYNC_LOCKED: backup vault is locked");
-    }
-  }
-  // Key derivation runs with only the sync run lock held.
-  VaultHeader header;
-  VaultKey key{};
-  // The key the vault's header on the server must wrap: the one this device holds, else the
-  // one its stored header opens to.
-  std::optional<VaultKey> expected = held_key;
-  // A password that does not open the stored header may open the server's: another device
-  // changed it since this one last synced. Without a header of this vault there, its error.
-  std::optional<Error> stored_refused;
-  if (existing && backup.empty()) {
-    header = existing->vault_header;
-    key = *held_key;
-  } else if (existing) {
-    header = existing->vault_header;
-    try {
-      key = unlock_vault(header, backup);
-      if (!expected) expected = key;
-    } catch (const Error& e) {
-      stored_refused = e;
-    }
-  } else {
-    CreatedVault created = create_vault(backup, uuid::new_v4());
-    header = std::move(created.header);
-    key = created.key;
-  }
+  KnownVault known = known_vault(shared, backup);
   StoredConfig config;
   std::string password;
   {
     auto guard = shared.lock();
-    config = config_from_input(existing, params, header);
-    password = connection_password(*guard, existing, config.endpoint, config.username, params);
+    config = config_from_input(known.existing, params, known.header);
+    password = connection_password(*guard, known.existing, config.endpoint, config.username, params);
   }
   const auto app_password = str(params, "appPassword");
 
-  WebDavTransport transport = transport_with_password(config, password);
-  const ProbeReport report = transport.probe();
-  if (config.remote_mode == RemoteMode::append_only && !report.listing) {
-    throw Error("CONFIG_SYNC_UNSUPPORTED: WebDAV server did not prove append-only directory listing");
-  }
-  if (config.remote_mode == RemoteMode::strict && !report.conditional_writes) {
-    throw Error("CONFIG_SYNC_UNSUPPORTED: WebDAV server did not prove reliable conditional writes");
-  }
-  config.missing_object_status = report.missing_object_status;
-  transport = transport.with_missing_object_status(report.missing_object_status);
-  transport.ensure_collection("vault");
-
-  auto read_back = [&] {
-    auto again = transport.get(kHeaderObject);
-    if (!again) throw Error("CONFIG_SYNC_REMOTE: vault header disappeared during initialization");
-    adopt_remote_vault(key, config, decode_header(again->bytes, false), backup, expected);
-  };
-  auto remote = transport.get(kHeaderObject);
-  if (stored_refused) {
-    std::optional<VaultHeader> found;
-    if (remote) {
-      if (auto read = read_vault_header(remote->bytes)) found = std::move(*read);
-    }
-    if (!found || found->vault_id != config.vault_id) throw *stored_refused;
-  }
-  if (remote) {
-    const VaultHeader found = decode_header(remote->bytes, true);
-    if (existing && found.vault_id != config.vault_id) {
-      throw Error("CONFIG_SYNC_CONFLICT: selected WebDAV directory belongs to another vault");
-    }
-    adopt_remote_vault(key, config, found, backup, expected);
-  } else if (config.remote_mode == RemoteMode::strict) {
-    if (!transport.put_if_none(kHeaderObject, write_vault_header(config.vault_header))) read_back();
-  } else {
-    if (existing) {
-      throw Error(
-          "CONFIG_SYNC_CONFLICT: remote vault header is missing; compatibility mode will not reinitialize an existing "
-          "vault");
-    }
-    transport.put_unconditional(kHeaderObject, write_vault_header(config.vault_header));
-    read_back();
-  }
+  const WebDavTransport transport = proven_transport(config, std::move(password));
+  settle_vault(transport, known, config, backup);
   ensure_remote_collections(transport, remote_vault(config));
   // A strict device never reads the heads a device in compatibility mode writes: the two would
   // each sync alone. Joining a strict vault in compatibility mode reads its head as well.
@@ -331,7 +369,7 @@
   } else if (app_password) {
     state.secrets->set(kWebdavPasswordRef, *app_password);
   }
-  store_key(state, config, key);
+  store_key(state, config, *known.key);
   save_config(state.db->conn(), config);
   return public_state(state);
 }
